An animator's clip events can run game code that gives the same animator a different controller, or leaves it with none, while its frame step is still running. If that code also calls a method such as SetBool or Play, the step may not notice the change. It can then carry on with the old clip's events and mix data of two controllers, or read a layer that no longer exists. A controller destroyed from an event is also missed when later layers remain. The step should end safely there, and a new controller's layers should start together on the next tick.

The frame step relies on StillRunning() to find out whether game code has invalidated what it was working on. That check compares the layer's generation with a copy taken earlier, and it also requires that builtFor_ and controller name the same live asset. The generation is advanced in EnterState() with ++run.generation, so it counts entries within one layer record. This works as long as the record itself survives the call.

The record does not survive a rebuild. Ready() builds the run-time state again whenever the controller differs from builtFor_, and that discards the current states. The public methods that use values_ or layers_ go through Ready() first, so an event can set a new controller, call SetBool(), and have the new state built before it returns. From then on builtFor_ and controller agree again, which defeats the controller comparison in StillRunning(), and the generation is the only thing left that could reveal the change.

Take an animator that has just been built for controller A, with one layer in its default state. If a new LayerRun starts at generation 0, that state has generation 1. An event of its clip assigns controller B and calls SetBool(). The rebuild creates a new record, enters B's default state, and the increment gives 1 again. StillRunning(0, 1) sees a live, enabled animator, matching controllers and an equal generation, so it returns true. The step goes on as if nothing had happened. The starting value doesn't matter, because two new records always reach the same number after their first entry.

The consequence shows in TickLayer(). PickTransition() works on the state as it is now and returns an index, but the transition is then read through built, which TickLayer() took before the events ran. If B yields index 2 and A's layer has a single transition, the code reads past the end of A's list. Even when the index happens to be valid, the conditions and the target state come from the wrong controller.

I want the generation to be unique across rebuilds, so I number entries from one counter shared by all animators, g_lastGeneration, and EnterState() assigns its next value. In the example, with no other animator entering states, A's default state gets 1 and B's gets 2. StillRunning(0, 1) then returns false and the step stops. The counter is 32 bits wide like the generation, and since the values are only compared for equality, a wrap matters only if a number comes round again during a single call.

The obvious alternative is to carry the highest generation over inside Ready(), from the old layer records to the new ones. That fails when the controller is first cleared, a getter is called, and another controller is set afterwards: the intermediate build leaves no layer records to carry a number from. A member on the animator would solve this too, but it needs a change to the class declaration, and nothing here requires the numbers to be consecutive per layer.

Tick() has its own gap. Between layers it returns when builtFor_.Get() differs from controller.Get(). If an event of layer 0 destroys the controller asset, both handles read as null, the comparison finds no difference, and layer 1 is stepped without a live controller, which probably ends in a null dereference. I keep the pointer that Ready() returned, which is known to be non-null, and compare both handles with it. For the destroyed asset, null differs from that pointer and Tick() returns.

The same comparison handles a completed swap. Today, after a rebuild for B, the two handles match and the loop continues with B's layer 1, while B's layer 0 waits for the next tick. With the saved pointer the loop ends, so B's layers all begin on the next tick. A disabled animator still stops the loop as before, and an ordinary state change in one layer still doesn't stop the others, because the result of TickLayer() remains unused.

The last statement of TickLayer() needs attention as well. After EnterState() it evaluates layers_[layer].generation as an argument, before StillRunning() can check the bounds. If an entry event on layer 1 installs a controller with one layer and calls a getter, layers_ has size 1 and index 1 is out of range. I test the size first, so the expression yields false without touching the vector.

A test should use a small component on the same object whose registered operation swaps the controller and then calls GetBool(). It should pin that a later event of the old clip in the same step does not fire, and that the new controller's default state is current afterwards. Further cases should destroy the controller from layer 0 of a two-layer animator, and swap to a controller with fewer layers from an entry event on the higher layer. The swap should be made during the very first state, because that is where the generations coincide today.

@@ -41,6 +41,12 @@
 // True while UpdateAll walks the list. It blocks a nested update, whose compaction would shift the
 // entries under the outer loop's index.
 bool g_updating = false;
+
+// The generation given to the latest state entry of any animator. One counter serves them all, and
+// not one per layer, because a rebuild for another controller replaces the layer records: numbers
+// that began again with each record would let the first state of the new controller pass for the
+// first state of the old one.
+uint32_t g_lastGeneration = 0;
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -169,6 +175,10 @@
 // it was built for. A rebuild discards parameter values, current states and bindings. Methods that
 // use values_ or layers_ from outside an update go through here first, so that the indices they
 // get match the current controller.
+//
+// A rebuild can also happen in the middle of a tick, when a clip event replaces the controller and
+// then calls one of those methods. The restarted layers get new generations, by which the
+// interrupted tick learns that its state is gone.
 const AnimatorController* Animator::Ready() {
     const AnimatorController* c = controller.Get();
     if (c && c == builtFor_.Get()) return c;
@@ -409,8 +419,9 @@
     else
         run.time = std::min(time, duration);
     // The new number tells any loop further up the call stack, through StillRunning(), that the
-    // state it was working on has been left.
-    ++run.generation;
+    // state it was working on has been left. It has not been used by an earlier record of this
+    // layer either, so the loop also notices when the whole run-time state was rebuilt.
+    run.generation = ++g_lastGeneration;
     run.entryPending = !applyAndFire;
     Bind(layer);
     if (!applyAndFire) return;
@@ -543,7 +554,9 @@
 
 // Asked after any call that may have run game code. It confirms that the animator is alive and
 // enabled, that its controller is the one the state was built for, and that the layer hasn't
-// entered another state since the generation was taken.
+// entered another state since the generation was taken. A rebuild enters the default states anew,
+// so it is noticed too, even though the controller and the built state agree again after it. When
+// the answer is true, a controller pointer read before the call is therefore still the right one.
 bool Animator::StillRunning(size_t layer, uint32_t generation) const {
     const AnimatorController* built = builtFor_.Get();
     return IsAlive() && isActiveAndEnabled() && built && built == controller.Get() &&
@@ -551,12 +564,18 @@
 }
 
 void Animator::Tick(float deltaTime) {
-    if (!Ready()) return;
+    const AnimatorController* built = Ready();
+    if (!built) return;
     for (size_t li = 0; li < layers_.size(); ++li) {
-        // Repeated for each layer, since events of an earlier layer may have disabled the animator
-        // or replaced its controller. The result of TickLayer is not used here: a state change
-        // within one layer must not stop the others.
-        if (!IsAlive() || !isActiveAndEnabled() || builtFor_.Get() != controller.Get()) return;
+        // Repeated for each layer, since events of an earlier layer may have disabled the animator.
+        // The result of TickLayer is not used here: a state change within one layer must not stop
+        // the others.
+        if (!IsAlive() || !isActiveAndEnabled()) return;
+        // Those events may also have replaced or destroyed the controller. Both handles are compared
+        // with the one this tick began with: they read as null together once it is destroyed, and
+        // they agree on the new one once the state was rebuilt. The layers of a new controller all
+        // start in the next tick.
+        if (builtFor_.Get() != built || controller.Get() != built) return;
         TickLayer(li, deltaTime);
     }
 }
@@ -617,6 +636,9 @@
             }
         }
     }
+    // The index refers to the controller the state is built for now, and is used below with the one
+    // read at the top. They are the same, because the calls above that ran game code were followed
+    // by StillRunning().
     const int32_t t = PickTransition(layer);
     if (t < 0) return true;
     const AnimatorTransition& tr = built->layers[layer].transitions[t];
@@ -626,7 +648,9 @@
     for (const auto& c : tr.conditions)
         if (c.test == AnimatorCondition::Test::TriggerSet) values_[c.parameter] = 0;
     EnterState(layer, tr.to, 0, true);
-    return StillRunning(layer, layers_[layer].generation);
+    // An entry event may have led to a rebuild for a controller with fewer layers, or for none, so
+    // this layer's record is read only if it still exists.
+    return layer < layers_.size() && StillRunning(layer, layers_[layer].generation);
 }
 
 // Compares the stored integer directly; bools take part as 0 or 1. The parameter index must be
